CReleaseKeeper's exit wait and FinishInterfacesRelease each work out the time left before a shared deadline, and they round it differently. Both should follow one rule, the one FinishInterfacesRelease uses now, so they cannot drift apart. The exit wait may lengthen by under a millisecond.

Both waiting loops give every thread what is left of one common deadline, but each does its own arithmetic. The keeper's destructor subtracts the current time from a deadline and truncates the result to whole milliseconds. FinishInterfacesRelease remembers a start time, truncates the time spent and subtracts that from ulTimeout. Truncating the time spent rounds the remainder up, whereas truncating the remainder rounds it down, so the same rule exists twice with two different roundings.

I want one small function in the anonymous namespace that takes a deadline and returns the milliseconds until it, never below 0. A deadline suits both loops better than a start time plus a total, because the destructor already has one and FinishInterfacesRelease can compute one before its loop. The function has to round up. Rounding down would shorten the waits of FinishInterfacesRelease, and a timeout of 1 could turn into a wait of 0 as soon as any time has passed.

With ulTimeout at 5000 and 3000.4 ms spent, the present code computes 5000 minus 3000 and waits 2000; rounding the remaining 1999.6 up also gives 2000. Since ulTimeout is a whole number of milliseconds, the two forms agree for any elapsed time. At exit, with 2000 ms in total and 1500.4 ms gone, the present code waits 499 and the new code waits 500. That is the only difference in timing, always less than a millisecond, and it matches the destructor's own comment about leaving 500.

The unlimited case must stay outside the shared function: kInfinite still has to reach Wait as -1, not as a deadline some 49 days away. A timeout of 0 still yields 0, because the deadline is never later than the moment it is checked. Tests should pin down that a finish with 0 returns without waiting, that one with 0xFFFFFFFF waits until the threads end, and that several hanging threads share one timeout instead of each getting a full one.

@@ -33,6 +33,14 @@
     return t.done->load();
 }
 
+// Whole milliseconds until the deadline, rounded up so that a wait does not end short of it; 0
+// once it has passed.
+std::int64_t MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 void Join(SReleaseThread& t)
 {
     if (t.thread.joinable())
@@ -75,9 +83,7 @@
     // 500 for the next. Past the deadline the wait is 0 and merely looks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitJoinMs);
     for (auto& t : threads) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        (void)t.finished->Wait(std::max<std::int64_t>(0, left));
+        (void)t.finished->Wait(MsUntil(deadline));
     }
     for (auto& t : threads) {
         if (IsFinished(t))
@@ -224,17 +230,11 @@
     if (m_threads.empty())
         return S_OK;
     // One deadline for all of them, however many there are.
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeout);
     for (auto& t : m_threads) {
-        std::int64_t left = -1;
-        if (ulTimeout != kInfinite) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            // With a timeout of 5000 and 3000 already spent on the first thread, the second gets
-            // 2000; later ones get 0 once the time is used up. The -1 above waits without limit.
-            left = std::max<std::int64_t>(0, std::int64_t(ulTimeout) - spent);
-        }
-        t.finished->Wait(left);
+        // With a timeout of 5000 and 3000 already spent on the first thread, the second gets
+        // 2000; later ones get 0 once the time is used up. The -1 waits without limit.
+        t.finished->Wait(ulTimeout == kInfinite ? -1 : MsUntil(deadline));
     }
     for (auto& t : m_threads) {
         if (IsFinished(t)) {
